The tests of `UdpInlet` leave parts of its documented contract unchecked. The handler may change a datagram's bytes even when it refuses it, yet the test handler never does. Strangers' datagrams and oversized ones are tested without other traffic around them. The flood sends 100 identical texts, so a lost datagram made up for by a duplicate would go unnoticed. Nothing covers an inlet that is destroyed or replaced while the socket lives on. Please cover these cases, checking who gets each datagram, in which order and with which bytes. All present checks should stay.

`UdpInlet` shares one socket with another reader, so its main promise concerns what it leaves alone. Its header says that a datagram's bytes may be changed by the handler in any case, and that whatever the inlet does not take, with all that waits behind it, is left to the other reader. The present cases check the second promise for one refused datagram, and they do not exercise the first one at all.

The gap about the bytes comes from the handler in the fixture's constructor. It copies the datagram into `text`, refuses it unless `text[0]` is 'm', and otherwise stores it in `taken_`. It never writes through `data`. An inlet that somehow passed its own working buffer on to the other reader would therefore pass today, although a real handler that modifies its input in place would then corrupt what the other reader gets.

I want the handler to overwrite the bytes in every case, and not only in one special test. Once `text` holds the copy, filling the range from `data` to `data + size` with '?' costs nothing and makes each expectation on a refused datagram stricter. The fill has to come after the copy and before the check for 'm', so that refused and accepted datagrams are treated alike.

Take the refused "x" as an example. Under the present handler, `left_` would hold "x" whether the other reader got the datagram from the socket or from a buffer the handler had seen. With the overwriting handler, the second path would yield "?", and the expectation of "x" would fail. The correct path still yields "x", because the other reader receives the datagram from the socket itself.

One-letter texts are a weak probe for bytes, so I also want a case with binary content. A five-byte datagram with a zero byte, 0xff and 0x01 in the middle shows that neither route stops at a zero or mangles high values. Such strings have to be built with an explicit length, since a plain literal conversion would stop at the first zero. One of them starts with 'm' and is taken, and the other starts with 'x' and is left.

The strangers' case ends with a lone "m1" in `left_`. That shows that the sender matters, but not what happens to the peer's datagrams around it. I send "m1" from the peer, "m2" from the stranger and "m3" from the peer. The inlet should take "m1" and stop, and the other reader should get "m2" and "m3". A later "m4" from the peer should be taken again, which shows that a stranger does not switch the inlet off for good.

The oversized datagram has the same weakness, because the case ends as soon as `left_` holds the 4000 bytes. I continue it with a second large datagram followed by "m1". The "m1" is small enough and comes from the right sender, but it waits behind the large one, so it belongs to the other reader. Then "m2" arrives on an empty socket and goes to the inlet. I leave the exact size limit out of the tests, since that number is probably an internal choice of the inlet.

After the later "m3", the case with the refused "x" only looks at `taken_`. It should also state that `left_` still holds "x" and "m2" and nothing more, so that a datagram delivered to both sides would be caught.

The flood sends "m" a hundred times and then compares the sum of the two sizes with 100. Suppose one datagram were lost and another were delivered twice: the sum would still be 100 and the case would pass. With the texts "m0" to "m99", the same fault leaves one text missing and another repeated, and a comparison of the contents fails.

The order in the flood is also predictable. All the datagrams are waiting before the single iteration, the inlet takes from the front, and the other reader drains what remains. So `taken_` followed by `left_` must equal the sent texts in order. I keep both size checks, because the upper bound on `taken_` is what shows that the inlet yields. I also require `taken_` not to be empty, since otherwise an inlet that took nothing during a flood would satisfy everything else. The exact share stays open, as it is a tuning value.

The lifetime of the inlet is the remaining gap. When an inlet goes away while the socket lives on, the other reader should get everything. I let the inlet take "m1", have "m2" wait on the socket while the inlet is destroyed, and send "m3" afterwards. The expected result is "m1" in `taken_` and "m2" and "m3" in `left_`. The waiting "m2" matters because it shows that destruction neither reads nor discards what has already arrived.

Replacing the inlet needs the same handler with another peer address, and the construction currently sits inline in the fixture's constructor. Copying the lambda into a test would be the smallest step, but then two handlers could drift apart. I prefer a fixture method that takes the peer's socket and builds the inlet, with the constructor calling it for `peer_`. As `inlet_` is an optional, `emplace` destroys the old inlet before it builds the new one, so the two never coexist.

The replacement case then binds the inlet to `stranger_`. An "m1" from there has to be taken, and an "m2" from `peer_` has to be left to the other reader. This also shows that the address given at construction decides, and not something that survives from the first inlet. I do not test two inlets on one socket at the same time, because the header makes no statement about that.

The constructor must still attach the other reader first and build the inlet afterwards, because that order makes the inlet's precedence a meaningful result. The description at the top of the file has to mention the overwriting handler and the wider set of cases. `std::fill` needs `<algorithm>`, and the new expectations need two more gmock matchers. Production code is unaffected, and every new expectation rests on the documented contract or on what the present cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Puts a UdpInlet on a loopback socket beside a second GSocket reader attached at the default
  * priority, which drains everything it can into left_. The inlet hands datagrams from peer_ to a
- * handler that takes only texts beginning with 'm', and what the handler refuses is expected to
- * reach the other reader. The cases check who gets which datagram when the peer sends, when a
- * stranger sends, when a datagram is too large, during a flood, and after the socket is closed and
- * its number reused.
+ * handler that takes only texts beginning with 'm' and overwrites the bytes of all it is given.
+ * What the handler refuses is expected to reach the other reader as it was sent. The cases check
+ * who gets which datagram, and in which order, when the peer sends, when a stranger sends, when a
+ * datagram is too large, during a flood, after the inlet is destroyed or replaced, and after the
+ * socket is closed and its number reused.
  */
 #include "udp_inlet.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 int LoopbackSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -51,14 +55,8 @@
     g_source_attach(reader, context_);
     // The context keeps its own reference to the attached source.
     g_source_unref(reader);
-    // Built here, after the other reader is attached, and bound to peer_'s address, so datagrams
-    // from any other sender are not the inlet's.
-    inlet_.emplace(context_, socket_, AddressOf(peer_), [this](std::uint8_t* data, std::size_t size) {
-      const std::string text(data, data + size);
-      if (text[0] != 'm') return false;
-      taken_.push_back(text);
-      return true;
-    });
+    // Built here, after the other reader is attached.
+    attachInlet(peer_);
   }
   ~UdpInletTest() override {
     // The inlet is destroyed before the socket and context it was given are released.
@@ -67,6 +65,20 @@
     g_main_context_unref(context_);
     close(peer_);
     close(stranger_);
+  }
+
+  // Builds the inlet, in place of the one before if there is any. It is bound to the address of
+  // `peer`, so datagrams from any other sender are not the inlet's.
+  void attachInlet(int peer) {
+    inlet_.emplace(context_, socket_, AddressOf(peer), [this](std::uint8_t* data, std::size_t size) {
+      const std::string text(data, data + size);
+      // A handler may change the bytes in any case. Nobody else must notice, least of all when the
+      // datagram is refused.
+      std::fill(data, data + size, std::uint8_t{'?'});
+      if (text[0] != 'm') return false;
+      taken_.push_back(text);
+      return true;
+    });
   }
 
   void send(int from, const std::string& text) {
@@ -126,6 +138,19 @@
   send(peer_, "m3");
   iterate();
   EXPECT_THAT(taken_, ElementsAre("m1", "m3"));
+  EXPECT_THAT(left_, ElementsAre("x", "m2"));
+}
+
+TEST_F(UdpInletTest, LeavesTheBytesAsTheyWereSent) {
+  // The lengths are given, because the texts go on after a zero byte.
+  const std::string useful("m\0\xff\x01n", 5);
+  const std::string refused("x\0\xff\x01y", 5);
+  send(peer_, useful);
+  send(peer_, refused);
+  iterate();
+  EXPECT_THAT(taken_, ElementsAre(useful));
+  // The handler has overwritten what it was given, but not what the other reader receives.
+  EXPECT_THAT(left_, ElementsAre(refused));
 }
 
 TEST_F(UdpInletTest, LeavesWhatStrangersSend) {
@@ -134,6 +159,20 @@
   EXPECT_THAT(taken_, IsEmpty());
   // It starts with 'm', but comes from another address, so the inlet leaves it.
   EXPECT_THAT(left_, ElementsAre("m1"));
+}
+
+TEST_F(UdpInletTest, StopsAtWhatStrangersSend) {
+  send(peer_, "m1");
+  send(stranger_, "m2");
+  send(peer_, "m3");
+  iterate();
+  EXPECT_THAT(taken_, ElementsAre("m1"));
+  // "m3" comes from the peer, but waits behind the stranger's datagram.
+  EXPECT_THAT(left_, ElementsAre("m2", "m3"));
+  send(peer_, "m4");
+  iterate();
+  EXPECT_THAT(taken_, ElementsAre("m1", "m4"));
+  EXPECT_THAT(left_, ElementsAre("m2", "m3"));
 }
 
 TEST_F(UdpInletTest, LeavesWhatIsTooLargeForMedia) {
@@ -144,15 +183,57 @@
   iterate();
   EXPECT_THAT(taken_, IsEmpty());
   EXPECT_THAT(left_, ElementsAre(large));
+  // "m1" is small enough, but waits behind another large one. "m2" comes when both are gone.
+  send(peer_, large);
+  send(peer_, "m1");
+  iterate();
+  EXPECT_THAT(taken_, IsEmpty());
+  EXPECT_THAT(left_, ElementsAre(large, large, "m1"));
+  send(peer_, "m2");
+  iterate();
+  EXPECT_THAT(taken_, ElementsAre("m2"));
+  EXPECT_THAT(left_, ElementsAre(large, large, "m1"));
 }
 
 TEST_F(UdpInletTest, LeavesAFloodToOthersInBetween) {
-  for (int i = 0; i < 100; ++i) send(peer_, "m");
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back("m" + std::to_string(i));
+  for (const std::string& text : sent) send(peer_, text);
   // A single iteration: the inlet stops before it takes all 100, and the other reader drains the
   // rest in the same round.
   g_main_context_iteration(context_, FALSE);
+  EXPECT_THAT(taken_, Not(IsEmpty()));
   EXPECT_LT(taken_.size(), 100u);
   EXPECT_EQ(taken_.size() + left_.size(), 100u) << "the other reader had its turn as well";
+  // The inlet has the first ones and the other reader the rest, none lost, doubled or out of order.
+  std::vector<std::string> received = taken_;
+  received.insert(received.end(), left_.begin(), left_.end());
+  EXPECT_THAT(received, ElementsAreArray(sent));
+}
+
+TEST_F(UdpInletTest, LeavesEverythingOnceDestroyed) {
+  send(peer_, "m1");
+  iterate();
+  // "m2" is waiting already when the inlet goes, "m3" comes afterwards.
+  send(peer_, "m2");
+  inlet_.reset();
+  send(peer_, "m3");
+  iterate();
+  EXPECT_THAT(taken_, ElementsAre("m1"));
+  EXPECT_THAT(left_, ElementsAre("m2", "m3"));
+}
+
+TEST_F(UdpInletTest, TakesFromAnotherPeerOnceReplaced) {
+  attachInlet(stranger_);
+  send(stranger_, "m1");
+  iterate();
+  EXPECT_THAT(taken_, ElementsAre("m1"));
+  EXPECT_THAT(left_, IsEmpty());
+  // The former peer is the stranger now.
+  send(peer_, "m2");
+  iterate();
+  EXPECT_THAT(taken_, ElementsAre("m1"));
+  EXPECT_THAT(left_, ElementsAre("m2"));
 }
 
 TEST_F(UdpInletTest, BearsThatTheSocketIsClosed) {
